The sentence that `explain` gives the user comes out malformed in three cases. A stall or an overlong step reported without a duration reads "rien depuis )" or "dépasse , abandonnée". A cause sentence that opens the text with an accented letter keeps its lower-case initial, unlike the others. A detail is dropped when its characters merely occur inside a longer word or number, such as "22" in "2222", so the user loses what the system said. We want well-formed sentences in these cases, and the detail left out only when the text really says it. Other wording should stay unchanged.

`explain` builds its result in three steps: it chooses a sentence, puts the context in front, and appends the detail in parentheses. Each step has a case where the output is wrong although no single line looks broken. The result goes straight to a reader: the upload runner stores it as a row's `error`, and the main window and command bridge pass it on as it is. So I treat the three cases as one job, which is to make the composed sentence hold together for the inputs a `Failure` can carry.

The first case is `Cause::stalled` and `Cause::step_too_long`. Both returns concatenate `detail` without checking it, and `detail` defaults to an empty string in `Failure`. With no detail, the stalled sentence becomes "Le serveur ne répond plus (rien depuis )" and the other becomes "L'étape dépasse , abandonnée". Since `explain` trims the detail before passing it, a detail made only of white space ends the same way.

I could make these two causes return an empty sentence when the duration is missing, because `explain` then falls back to the kind. That loses information: the cause still says that the server went silent or that a step took too long, and the kind is coarser. A shorter sentence without the duration is better. "le serveur ne répond plus" already stands on its own, and "l'étape a duré trop longtemps, abandonnée" keeps the meaning of the second one without a number.

The second case is the capital. The present code applies `std::toupper` to `sentence[0]`, which is one byte. That works for "connexion interrompue", but an initial "é" takes two bytes in UTF-8, and the first of them is 0xC3. In the default C locale `std::toupper` returns that byte unchanged, so the sentence starts in lower case. Changing the first byte alone can never be the right operation here, whatever the locale.

The sentence for `Cause::tls_handshake`, "échec de la connexion sécurisée (TLS)", shows this. With no context and the detail "wrong version number", the user reads "échec de la connexion sécurisée (TLS) (wrong version number)" today. If the first character is decoded, "é" is U+00E9, and subtracting 0x20 gives U+00C9, which is "É". The same offset serves a to z, so one rule covers both ranges and ASCII initials come out as before.

I prefer this to rewording that sentence so that it begins with a plain letter. Rewording would leave the trap in place for the next sentence somebody writes, and it would also change the text after a context, where the lower-case initial is right. `text::Utf8Reader` and `text::append_utf8` already do the decoding and encoding, so a small helper is enough. In the range U+00E0 to U+00FE the only exception is U+00F7, the division sign, which is not a letter. I leave U+00FF out because its capital is not at that offset.

The condition for the capital has to keep its meaning. Today it requires an empty `text` and an empty `failure.message`. The loop appends " : " for each context step, so `text` is empty exactly when `failure.context` is empty. I can therefore capitalise inside the branch that handles a missing message and test `failure.context.empty()` there. The step's own message still goes through untouched, and a sentence that follows context still continues in lower case. The old check for an empty sentence is not needed there, because the kind's sentence has already filled in for an empty one.

The third case is the test that avoids repeating the detail. `text.find(detail)` accepts any substring of the whole text, context included. Take the context "Connexion au port 2222 impossible", the cause `connection_refused` and the detail "22". The search finds "22" inside "2222", so the result is "Connexion au port 2222 impossible : connexion refusée par le serveur" and the detail vanishes. With the new rule the same failure ends in "connexion refusée par le serveur (22)". Short details such as codes are the ones most exposed to this.

Dropping the test altogether is not an option, because the duration sentences rely on it: "30 s" is already in "rien depuis 30 s" and must not come back in parentheses. What I need is a match on whole words. An occurrence counts only if neither of its ends falls between two word characters. In the stalled sentence "30 s" has a space before it and a closing parenthesis after it, so it is still recognised. In the other sentence "60 s" is followed by a comma, which works too.

The boundary has to look at both sides. A detail that begins or ends with punctuation is not cut from a word just because a letter touches it, so I only reject a position where the character before and the character after are both letters or digits. All occurrences must be tried, since the first may be a fragment while a later one is whole. With "port 2222, puis port 22" and the detail "22", the search has to go past the first number and accept the second.

Working on bytes would go wrong again for accents. In "refusée", the detail "refusé" is followed by "e", but in "échouée" the detail "échou" is followed by "é", whose bytes are not ASCII. If those bytes were ignored, the fragment would count as a whole word. If all non-ASCII bytes counted as letters, a no-break space or a guillemet next to a quoted number would hide a real match. I therefore decode the text and count as word characters the ASCII letters and digits and the Latin letters from U+00C0 to U+024F, without the multiplication and division signs. Other scripts keep the plain substring behaviour at their edges, which seems acceptable for French sentences.

With that, the code that appends the detail moves into its own helper together with the whole-word test, and `explain` trims the detail once instead of twice. The 300 limit given to `text::excerpt` and the full stop that moves after the parenthesis stay as they are. "connexion refusée." with "port 22" still gives "connexion refusée (port 22).". Scanning from the start of the text for each candidate is quadratic at worst, but these texts are short and the function only runs on failures.

A caller may notice different text in the three cases above. The comment on `FailureKind` says that nothing compares texts, so I expect no logic to depend on them, although any test that pins one of these sentences still has to be checked. Tests should pin both duration causes with an empty detail, a blank one and "30 s", the TLS sentence with and without context, and a message with a lower-case initial that must stay as it is. For the detail, they should cover "22" against "2222", against "port 22", and against a text that holds both.

@@ -1,12 +1,18 @@
 /*
  * Turns a Failure into one French sentence for the user, and gives each FailureKind a stable
  * English name. explain takes the failure's own message when it has one, otherwise the sentence of
- * its cause, otherwise that of its kind. It puts the context steps before that sentence and adds
- * the trimmed detail in parentheses when the text does not already hold it. kind_name is
- * independent of explain and serves machine-readable output.
+ * its cause, otherwise that of its kind. It puts the context steps before that sentence, or gives
+ * the sentence of a cause or a kind a capital when there are none, and adds the trimmed detail in
+ * parentheses when the text does not already hold it as whole words. kind_name is independent of
+ * explain and serves machine-readable output.
  */
 #include "backend/failure_text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/text.hpp"
 
 namespace vantra {
@@ -14,7 +20,8 @@
 namespace {
 
 // What a cause means, for a failure whose step has no sentence of its own; a cause whose sentence
-// is built around the detail (a duration) says the detail in it.
+// is built around the detail (a duration) says the detail in it, and leaves the duration out when
+// there is no detail.
 std::string cause_sentence(Cause cause, std::string_view detail) {
     switch (cause) {
         case Cause::host_unknown:
@@ -27,8 +34,10 @@
             // For these two causes the detail is part of the sentence: a detail of "30 s" gives
             // "le serveur ne répond plus (rien depuis 30 s)", and explain then finds it in the
             // text and does not add it again.
+            if (detail.empty()) return "le serveur ne répond plus";
             return "le serveur ne répond plus (rien depuis " + std::string(detail) + ")";
         case Cause::step_too_long:
+            if (detail.empty()) return "l'étape a duré trop longtemps, abandonnée";
             return "l'étape dépasse " + std::string(detail) + ", abandonnée";
         case Cause::connection_cut:
             return "connexion interrompue";
@@ -130,37 +139,81 @@
     return "erreur interne";
 }
 
+// A non-empty sentence of the program with a capital at its start. The first character may take
+// two bytes: "échec de la connexion sécurisée (TLS)" begins with "É" afterwards.
+std::string capitalized(std::string_view sentence) {
+    text::Utf8Reader reader(sentence);
+    char32_t first = reader.next();
+    // In ASCII and in Latin-1 a capital stands 0x20 before its small letter; U+00F7 is the
+    // division sign.
+    const bool small = (first >= U'a' && first <= U'z') ||
+                       (first >= U'\u00E0' && first <= U'\u00FE' && first != U'\u00F7');
+    if (small) first -= 0x20;
+    std::string result;
+    text::append_utf8(result, first);
+    result += sentence.substr(reader.position());
+    return result;
+}
+
+// ASCII letters and digits, and the accented Latin letters (U+00D7 and U+00F7 are the
+// multiplication and division signs).
+bool is_word_character(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= U'\u00C0' && c <= U'\u024F' && c != U'\u00D7' && c != U'\u00F7');
+}
+
+// Whether the byte offset `at` falls between two characters of one word or number.
+bool inside_word(std::string_view sentence, std::size_t at) {
+    text::Utf8Reader reader(sentence);
+    bool after_word_character = false;
+    while (!reader.done() && reader.position() < at) {
+        after_word_character = is_word_character(reader.next());
+    }
+    return after_word_character && !reader.done() && is_word_character(reader.next());
+}
+
+// Whether the sentence holds the detail as whole words: "port 22" says "22", "port 2222" does not.
+bool says_detail(std::string_view sentence, std::string_view detail) {
+    for (std::size_t at = sentence.find(detail); at != std::string_view::npos;
+         at = sentence.find(detail, at + 1)) {
+        if (!inside_word(sentence, at) && !inside_word(sentence, at + detail.size())) return true;
+    }
+    return false;
+}
+
+// The text, with the detail in parentheses after it unless the text already says it.
+std::string with_detail(std::string text, std::string_view detail) {
+    if (detail.empty() || says_detail(text, detail)) return text;
+    // A final full stop moves after the parenthesis: "connexion refusée." with the detail "port
+    // 22" becomes "connexion refusée (port 22)."; text::excerpt bounds the detail with the limit
+    // 300.
+    const bool full_stop = text.ends_with('.');
+    if (full_stop) text.pop_back();
+    text += " (" + text::excerpt(detail, 300) + ")";
+    if (full_stop) text += '.';
+    return text;
+}
+
 }  // namespace
 
 std::string explain(const Failure& failure) {
+    const std::string_view detail = text::trim(failure.detail);
     // A message set by the failing step wins over the cause and the kind.
     std::string sentence = failure.message;
     if (sentence.empty()) {
-        sentence = cause_sentence(failure.cause, text::trim(failure.detail));
+        sentence = cause_sentence(failure.cause, detail);
         if (sentence.empty()) sentence = kind_sentence(failure.kind);
+        // The program's words for a cause or a kind go on in lower case after context; the step's
+        // own sentence stays as it is.
+        if (failure.context.empty()) sentence = capitalized(sentence);
     }
     std::string text;
     // The context is read from its end: with context {"a", "b"}, the text begins "b : a : ".
     for (auto step = failure.context.rbegin(); step != failure.context.rend(); ++step) {
         text += *step + " : ";
     }
-    // A sentence that follows context goes on in lower case only when it is the program's word
-    // for a cause; the step's own sentence stays as it is.
-    if (text.empty() && failure.message.empty() && !sentence.empty()) {
-        sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-    }
     text += sentence;
-    const std::string detail(text::trim(failure.detail));
-    // A final full stop moves after the parenthesis: "connexion refusée." with the detail "port
-    // 22" becomes "connexion refusée (port 22)."; text::excerpt bounds the detail with the limit
-    // 300.
-    if (!detail.empty() && text.find(detail) == std::string::npos) {
-        const bool full_stop = text.ends_with('.');
-        if (full_stop) text.pop_back();
-        text += " (" + text::excerpt(detail, 300) + ")";
-        if (full_stop) text += '.';
-    }
-    return text;
+    return with_detail(std::move(text), detail);
 }
 
 // The names match the enumerators; a value outside the enum maps to "internal", like
